The tests for tables made with the create command walk just one shape cell by cell to the table's end: three columns by two rows. A fault that shows up with a single column, a single row or more rows than columns would go unnoticed. The Undo test also checks only that creating a table changes the text, not that exactly one table appears. Please cover those further shapes with the same checks as the existing walk, including leaving the table after its last cell. The undo and rewritten-definition tests should confirm that the text holds exactly one table definition.

The test that types into the first cell follows its typing with a walk through the table. It takes a literal list of five row and column pairs, calls `TblNextCell` for each, and compares `TblCurrentRow` and `TblCurrentColumn` with the pair. After the list it takes one more step and expects to be outside the table, with the editing context back to `kTableCreateCtxMain`. The walk is sound, but the list is written out for three columns and two rows and cannot serve any other size.

The size is an argument of the command, so shape is the natural thing to vary. A single column is interesting because every step has to change the row while the column stays at 0. A single row is the opposite case, since only the column ever moves. A table with more rows than columns has more than one row change in the middle of the walk, where the present table has exactly one.

The expected positions follow from the size, so I don't need a list per shape. If the first cell is number 0 and the table is walked row by row, cell `iCell` lies in row `iCell / cColumns` and column `iCell % cColumns`. A helper that takes the column and row counts can therefore make the same checks for every shape, and the exit checks after the last cell belong in it too.

For the present table this has to reproduce the literal list exactly, otherwise I would be weakening a check. With three columns and two rows the loop runs `iCell` from 1 to 5. That gives (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), which are the five pairs of the list in the same order. The next step then has to return 0 and leave the table, as it does today.

For one column and three rows, the present test body can say nothing, because its list does not fit. With the helper, `iCell` takes the values 1 and 2, and the expected positions are (1, 0) and (2, 0). If a step stayed in row 0, or reported a column other than 0, the comparison would fail at that cell. The step after (2, 0) must end outside the table.

I considered a value-parameterised test over a set of sizes. It would need a second fixture beside the `TableCreation` alias, and the command's arguments would have to come from variables instead of the literals used now. Whether the argument list accepts those without a narrowing conversion still has to be checked. Three short tests with literal sizes avoid the question, and each test name says which shape broke.

I also considered creating several tables one after another in a single document. That would mix the question of shape with the question of how a second table behaves behind a first one, so a failure would be harder to read. Each shape therefore gets its own test, which starts by typing the same introductory sentence as the present test and then creates one table.

The helper uses fatal assertions, because walking on after a failed step only produces noise. A fatal assertion in a function returns from that function alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does with the inline loop. The helper first asserts that the insertion point is in the table at row 0 and column 0, because its arithmetic is right only from there. Since several tests now share the failing line, a `SCOPED_TRACE` gives the cell number and the table's size.

The second weakness is in the Undo test. Its `ASSERT_NE(with, before)` holds for any difference between the two texts. If the command put two definitions into the text, or only some stray code, that line would still pass, and so would the later comparisons as long as Undo and Redo were consistent with each other. What the test means is that there is no table before the command and one after it.

The counting this needs already exists as the lambda `tableCodes` in the test that types at the document's top. It counts the byte pair 0xD4 0x2A as a definition and 0xD0 0x0A as a cell end. The first pair agrees with `kTblDefinitionCode`, 0x2AD4, with the low byte first. I move that counting unchanged to file scope as `TableCodes`, so that the three tests that need it and the new shape tests share one reading of the text. In the test it comes from, both checks keep their expected values, 1 for the definitions and the pair 1 and 2 for the whole table.

With the count available, the Undo test expects 0 definitions in `before` and 1 in `with`. A text with two definitions passes today, whereas under the new check it gives 2 against an expected 1 and fails. I check only the definition count there, not the cell ends, because the number of tables is the question, and the cells are covered by the walks. The text after Undo needs no count of its own, as it is compared with `before` byte for byte.

The rewritten-definition test is about a table whose first definition is kept, deleted, for undo, and it claims that no second table is opened. Today it ends with the position in the first cell and a column count of 3. I add that the visible text holds one definition, which relies on `Visible` leaving out what is kept for undo; its name and the Undo test's comparison suggest that it does. I also add a walk over three columns and one row. It expects (0, 1), then (0, 2), then the main text, so a second table opened inside or behind the first would show up there.

In the new shape tests I lay the whole document out after the walk and expect one definition in the text. This shows that stepping through the cells and formatting to the end leave the table in place for each shape. The walk itself starts straight after the command, so these tests also pin down that the insertion point stands in the first cell for a single column, a single row and a tall table. The program itself does not change, and none of the existing expectations is dropped or loosened.

@@ -21,6 +21,36 @@
     return FmtGetEditContext(&wCode);
 }
 
+// The tables' definitions and cell ends in a text.
+std::pair<int, int> TableCodes(const std::vector<BYTE>& v)
+{
+    int cDefinitions = 0, cCells = 0;
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        cDefinitions += v[i] == 0xD4 && v[i + 1] == 0x2A ? 1 : 0;
+        cCells += v[i] == 0xD0 && v[i + 1] == 0x0A ? 1 : 0;
+    }
+    return {cDefinitions, cCells};
+}
+
+// Walks from the first cell of a table of cColumns by cRows through its cells, row by row, then
+// out of it into the main text, checking the row and column at each step.
+void WalkNewTable(int cColumns, int cRows)
+{
+    ASSERT_TRUE(TblInTable());
+    ASSERT_EQ(TblCurrentRow(), 0);
+    ASSERT_EQ(TblCurrentColumn(), 0);
+    for (int iCell = 1; iCell < cColumns * cRows; ++iCell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << iCell << " of a table of " << cColumns << " by " << cRows);
+        ASSERT_EQ(TblNextCell(), 0);
+        ASSERT_TRUE(TblInTable());
+        EXPECT_EQ(TblCurrentRow(), iCell / cColumns);
+        EXPECT_EQ(TblCurrentColumn(), iCell % cColumns);
+    }
+    EXPECT_EQ(TblNextCell(), 0);
+    EXPECT_FALSE(TblInTable()) << "after the last cell the table ends";
+    EXPECT_EQ(TableCreateContext(), kTableCreateCtxMain);
+}
+
 using TableCreation = EndToEnd;
 
 TEST_F(TableCreation, TheTypedTextGoesIntoTheFirstCell)
@@ -36,21 +66,42 @@
     EXPECT_EQ(TblCurrentRow(), 0);
     EXPECT_EQ(TblCurrentColumn(), 0);
     // Cell by cell through the table: three columns in each of two rows, then out of it.
-    const std::pair<int, int> want[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-    for (const auto& [iRow, iColumn] : want) {
-        ASSERT_EQ(TblNextCell(), 0);
-        ASSERT_TRUE(TblInTable());
-        EXPECT_EQ(TblCurrentRow(), iRow);
-        EXPECT_EQ(TblCurrentColumn(), iColumn);
-    }
-    EXPECT_EQ(TblNextCell(), 0);
-    EXPECT_FALSE(TblInTable()) << "after the last cell the table ends";
-    EXPECT_EQ(TableCreateContext(), kTableCreateCtxMain);
+    ASSERT_NO_FATAL_FAILURE(WalkNewTable(3, 2));
     // The document with its table formats onto the first page.
     FormatDocument();
     const DSPPAGE* pPage = PageRecord(0);
     ASSERT_NE(pPage, nullptr);
     EXPECT_GE(pPage->lineCount, 2u);
+}
+
+// A table of one column: each step to the next cell goes down a row.
+TEST_F(TableCreation, ATableOfOneColumnIsWalkedDownItsRows)
+{
+    ASSERT_EQ(Typed("Before the table.|"), 0);
+    ASSERT_EQ(Command("TableCreate", {1, 3}), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkNewTable(1, 3));
+    FormatDocument();
+    EXPECT_EQ(TableCodes(Visible(g_eng.hDocCurrent)).first, 1);
+}
+
+// A table of one row: the steps stay in the row until the table ends.
+TEST_F(TableCreation, ATableOfOneRowIsWalkedAlongItsColumns)
+{
+    ASSERT_EQ(Typed("Before the table.|"), 0);
+    ASSERT_EQ(Command("TableCreate", {4, 1}), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkNewTable(4, 1));
+    FormatDocument();
+    EXPECT_EQ(TableCodes(Visible(g_eng.hDocCurrent)).first, 1);
+}
+
+// More rows than columns: the walk changes rows more than once before the table ends.
+TEST_F(TableCreation, ATableWithMoreRowsThanColumnsIsWalkedRowByRow)
+{
+    ASSERT_EQ(Typed("Before the table.|"), 0);
+    ASSERT_EQ(Command("TableCreate", {2, 3}), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkNewTable(2, 3));
+    FormatDocument();
+    EXPECT_EQ(TableCodes(Visible(g_eng.hDocCurrent)).first, 1);
 }
 
 // One Undo takes the made table back alone (the text typed before it stays), and Redo brings it
@@ -66,6 +117,8 @@
     FormatDocument();
     const std::vector<BYTE> with = Visible(g_eng.hDocCurrent);
     ASSERT_NE(with, before);
+    EXPECT_EQ(TableCodes(before).first, 0);
+    EXPECT_EQ(TableCodes(with).first, 1) << "the command makes one table";
     ASSERT_EQ(Command("Undo"), 0);
     FormatDocument();
     EXPECT_EQ(Visible(g_eng.hDocCurrent), before);
@@ -96,6 +149,9 @@
     EXPECT_EQ(TblCurrentRow(), 0);
     EXPECT_EQ(TblCurrentColumn(), 0);
     EXPECT_EQ(g_fmt.cTableColumns, 3);
+    EXPECT_EQ(TableCodes(before).first, 1) << "the definition kept for undo is no part of the text";
+    // Its three cells, then the main text: no second table inside it or behind it.
+    ASSERT_NO_FATAL_FAILURE(WalkNewTable(3, 1));
 }
 
 }  // namespace
@@ -106,22 +162,13 @@
 // definition for one inside it, turned the table into text and laid it out for ever.
 TEST_F(TableCreation, TextTypedAtTheTopAboveATableLeavesTheTable)
 {
-    // The table's definitions and cell ends in a text.
-    const auto tableCodes = [](const std::vector<BYTE>& v) {
-        int cDefinitions = 0, cCells = 0;
-        for (size_t i = 0; i + 1 < v.size(); ++i) {
-            cDefinitions += v[i] == 0xD4 && v[i + 1] == 0x2A ? 1 : 0;
-            cCells += v[i] == 0xD0 && v[i + 1] == 0x0A ? 1 : 0;
-        }
-        return std::pair<int, int>{cDefinitions, cCells};
-    };
     ASSERT_EQ(Typed("Table:|"), 0);
     ASSERT_EQ(Command("TableCreate", {3, 1}), 0);
     ASSERT_EQ(Typed("a"), 0);
     ASSERT_EQ(TblNextCell(), 0);
     ASSERT_EQ(Typed("b"), 0);
     ASSERT_TRUE(TblInTable());
-    ASSERT_EQ(tableCodes(Visible(g_eng.hDocCurrent)).first, 1);
+    ASSERT_EQ(TableCodes(Visible(g_eng.hDocCurrent)).first, 1);
     ASSERT_EQ(Command("PosDocTop"), 0);
     ASSERT_EQ(Typed("Top"), 0);
     FormatDocument();
@@ -130,5 +177,5 @@
     EXPECT_EQ(s.rfind("TopTable:", 0), 0u) << "the typed text stands first";
     // Laid out whole, the table of three cells keeps its definition and two cell ends (the last
     // cell ends with the row).
-    EXPECT_EQ(tableCodes(text), (std::pair<int, int>{1, 2})) << "the table keeps its definition and cells";
+    EXPECT_EQ(TableCodes(text), (std::pair<int, int>{1, 2})) << "the table keeps its definition and cells";
 }
